The test of a browsing row only gives the radio group focus and never picks an item in it, so a group that wrote while browsing would pass. It should show that a pick is refused while browsing and stored once the row is in edit.

While the row browses, the test clicks the check box and picks a city, but the only thing it does to the radio group is `tipo->setFocus()`. Focus chooses no item, so `DBRadioGroup` never gets the chance to write. After the row is put in edit, the name, the check box and the city are all changed and their stored values compared, and the group is left out again. A group that put a browsing row in edit, or one that never wrote at all, would pass.

I click a real item, and it has to be one the customer does not already have, because picking the current item could write the same value and hide the fault. I derive it from `itemIndex()` instead of assuming a stored value. If the group shows item 0, `tipoOther` is 1; if it shows 1, or -1 for none, `tipoOther` is 0. Say item 0 stands for F, item 1 for J, and the customer has F. Today no item is clicked in either half and F simply stays. With the new checks, the click on J while browsing must leave F in the field and in the database, and the same click in edit must store J.

For the browsing half I check the dataset state, the field and the stored row right after the click, so a failure points at the group and not at a later control. I do not check there which item the group displays, since how soon it redraws after a refusal still has to be checked. A `FieldLink` shows its field again whenever the dataset's state changes, so once the row is in edit the group must show the customer's own item, and that is where I compare `itemIndex()`.

The edit half matters as much as the refusal, because it proves that the same click does write when it is allowed to. The forward declaration of `QRadioButton` in the group's header is not enough to call `click()` on what `button()` returns, so the test needs that class's own include.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -124,6 +125,15 @@
     EXPECT_TRUE(obs->isReadOnly());
     ativo->click();
     tipo->setFocus();
+    // Picks the item the customer does not have, so a click that got through would put the row in
+    // edit and write another value.
+    const int tipoShown = tipo->itemIndex();
+    const int tipoOther = tipoShown == 0 ? 1 : 0;
+    const QString tipoHeld = clientes->fieldByName(u"CLI_TIPO"_s).asString();
+    tipo->button(tipoOther)->click();
+    EXPECT_EQ(clientes->state(), Dataset::State::Browse);
+    EXPECT_EQ(clientes->fieldByName(u"CLI_TIPO"_s).asString(), tipoHeld);
+    EXPECT_EQ(stored(u"CLI_TIPO"_s, 1).toString(), tipoHeld);
     clickCity(u"SAO PAULO"_s);
     uf->showPopup();
     // Row 0 is MG, while the customer has SP, so a click that got through would change the text
@@ -146,11 +156,18 @@
     nome->setFocus();
     nome->selectAll();
     QTest::keyClicks(nome, u"BIA"_s);
+    // The refused pick is not carried into the edit: the group shows the customer's own item until
+    // the other one is picked here.
+    EXPECT_EQ(tipo->itemIndex(), tipoShown);
+    tipo->button(tipoOther)->click();
+    EXPECT_EQ(clientes->fieldByName(u"CLI_TIPO"_s).asString(), tipo->values().at(tipoOther));
     // The box was still checked after the refused click, so this one clears it and N is stored.
     ativo->click();
     clickCity(u"SAO PAULO"_s);
     clientes->post();
     EXPECT_EQ(stored(u"CLI_NOME"_s, 1).toString(), u"BIA"_s);
+    EXPECT_EQ(stored(u"CLI_TIPO"_s, 1).toString(), tipo->values().at(tipoOther));
+    EXPECT_EQ(tipo->itemIndex(), tipoOther);
     EXPECT_EQ(stored(u"CLI_ATIVO"_s, 1).toString(), u"N"_s);
     EXPECT_EQ(stored(u"CID_CODIGO"_s, 1).toInt(), 1);
     // The post returns the row to browsing, and with auto edit off the control is read-only again.
